A list request for the tables or for the VRF names gets its names, but its count field is left untouched. The store's interface lets a list callback set the number of names it gives, and here neither list does. Whoever handles the request afterwards has to count the entries to learn how many there are.

When either list succeeds, the request's count should hold the number of names in that list, and 0 when the list is empty. When a list fails, both the count and the caller's list pointer should stay as they were. The names and their order must not change.

Both list callbacks, ip_static_tdb_dpx_list and ip_static_vrfdb_dpx_list, do the same work once their checks are done. They create a list, walk the tables with an add callback, free the partial list on an error, and otherwise store it through the caller's pointer. Neither writes to the request, so request->count keeps whatever value it came in with. The kestore interface describes that field as one a list callback may set to the number of names it gives.

The number is cheap to produce here, because each name passes through exactly one kestore_dpx_list_add call in one of two add callbacks. Nothing keeps a tally, though. The walk returns only the first nonzero result, or 0 at the end, so it cannot say how many entries were added. The number therefore has to be gathered inside the callbacks, and the walk's variable arguments are the existing way to hand them something extra.

I do not want to count tables instead of names. For the table list the two numbers agree, but ip_static_vrfdb_list_add returns 0 for a table whose safi is not 1, without adding anything. A tally of visited tables would then be too high whenever a VRF has a multicast table. The counter has to move only when an add succeeds, so I put the add and the increment together in one small helper, ip_static_tdb_list_add_name, which both callbacks use.

Another possibility is to pass the request itself to the walk and increment request->count directly. That needs no local variable, but the field would have to be zeroed first, and a walk that fails halfway would leave a partial number behind. These lists publish nothing until everything has worked: the caller's pointer is written only after the walk succeeds. The count should follow the same rule, so it lives in a local variable and is copied to the request next to the assignment of the list pointer.

Writing that into both callbacks would duplicate an already identical tail and give two places where the count could be forgotten or set too early. I move the tail into ip_static_tdb_list_build, which takes the add callback as an ip_static_tdb_walk_fn. Each public function keeps its own argument checks, filter refusal and debug line, and the table list keeps its trace call. Those steps differ between the two, and they run before any list is created, so they have no reason to move.

Take two defined tables with ids 1 and 26, and a request whose count is 0. Today ip_static_tdb_dpx_list gives the names "0x1" and "0x1a", and the count is still 0 afterwards. With the new code the names are the same and the count is 2. If the request came in with a count of 7 and no table is defined, the field stays 7 today. With the new code it becomes 0, because the local counter starts at 0 and is copied on every success.

For the VRF list, suppose "default" has a unicast and a multicast table and "red" has a unicast table only. The list holds "default/" and "red/" both before and after. The count goes from untouched to 2, not 3, because the multicast table returns before it reaches the helper. The count is by definition the number of entries added to the list, so it always agrees with what a reader would get by walking the result.

The failure paths need some care. If kestore_dpx_list_create fails, the walk is skipped, built is freed just as it is now, and the error is returned with the request untouched. If an add fails partway through, the helper does not count that name and returns the nonzero code, which stops the walk. The partial list is freed, and the local counter goes out of scope without reaching the request. The error code the caller sees is the one it gets today.

One hazard comes with variable arguments: the compiler does not check that the callbacks read what the walk was given. Both add callbacks must read the list first and then a uint32_t pointer, in that order. Since ip_static_tdb_list_build is now the one place that starts these two walks, I state the order in a comment there. The datalists stay as they are, because the interface mentions the count for list callbacks only.

A test should call both lists with a count preset to some nonzero value. It should check that the count equals the number of names after a success, including 0 for an empty table database. A VRF with both a unicast and a multicast table should add one to the VRF count. If the test can make an add or the create fail, it should also check that the preset count and the list pointer both survive.

@@ -21,7 +21,8 @@
 // hands its encoded form to the item. Lists and datalists are built by walking the defined tables
 // with a callback that adds one entry per call. Table records and event histories share the same
 // get and datalist code and differ only in the encoder passed in. A result reaches the caller's
-// pointer only once the whole walk has succeeded.
+// pointer only once the whole walk has succeeded; a list request's count is set at the same point,
+// to the number of names in the list.
 #define DPX_DEBUG(...) IP_STATIC_DEBUG(IP_STATIC_DBG_DPX_EVENTS, __VA_ARGS__)
 
 // "0x" and eight hexadecimal digits, or a VRF name and "/".
@@ -105,13 +106,45 @@
     return name;
 }
 
+// Adds one name to a list being built and counts it; a name that could not be added is not
+// counted.
+static int ip_static_tdb_list_add_name(kestore_dpx_list_t *list, uint32_t *count, const char *name)
+{
+    int rc = (int)kestore_dpx_list_add(list, name, KESTORE_KIND_ITEM, 0);
+    if (rc == 0)
+        ++*count;
+    return rc;
+}
+
+// Builds a list by walking the defined tables with `add`, which must read the list first and then
+// the counter (a uint32_t *) from its arguments.
+static ekkono ip_static_tdb_list_build(kestore_dpx_list_t **list, kestore_dpx_req_t *request,
+                                       ip_static_tdb_walk_fn add)
+{
+    kestore_dpx_list_t *built = nullptr;
+    uint32_t count = 0;
+    ekkono rc = kestore_dpx_list_create(&built);
+    if (rc == 0)
+        rc = (ekkono)ip_static_tdb_walk(add, built, &count);
+    // Reached by a failed create as well as a failed walk; the partial list is freed, and the
+    // caller's pointer and the request's count stay unchanged.
+    if (rc != 0) {
+        kestore_dpx_list_free(built);
+        return rc;
+    }
+    *list = built;
+    request->count = count;
+    return 0;
+}
+
 static int ip_static_tdb_list_add(ip_static_tdb_td *tdb, va_list ap)
 {
     kestore_dpx_list_t *list = va_arg(ap, kestore_dpx_list_t *);
+    uint32_t *count = va_arg(ap, uint32_t *);
     char name[IP_STATIC_TDB_ITEM_NAME_SIZE];
     // A nonzero result stops the walk and becomes its return value, so one failed add fails the
     // whole list.
-    return (int)kestore_dpx_list_add(list, ip_static_tdb_item_name(tdb, name, sizeof name), KESTORE_KIND_ITEM, 0);
+    return ip_static_tdb_list_add_name(list, count, ip_static_tdb_item_name(tdb, name, sizeof name));
 }
 
 static int ip_static_tdb_datalist_add(ip_static_tdb_td *tdb, va_list ap)
@@ -139,18 +172,7 @@
         return KESTORE_ERR_FILTERED;
     ip_static_trace(IP_STATIC_TRC_DPX_LISTING_TABLES);
     DPX_DEBUG("DPX: Listing tables");
-    kestore_dpx_list_t *built = nullptr;
-    ekkono rc = kestore_dpx_list_create(&built);
-    if (rc == 0)
-        rc = (ekkono)ip_static_tdb_walk(ip_static_tdb_list_add, built);
-    // Reached by a failed create as well as a failed walk; the partial list is freed and the
-    // caller's pointer stays unchanged.
-    if (rc != 0) {
-        kestore_dpx_list_free(built);
-        return rc;
-    }
-    *list = built;
-    return 0;
+    return ip_static_tdb_list_build(list, request, ip_static_tdb_list_add);
 }
 
 static ekkono ip_static_tdb_datalist_common(kestore_dpx_datalist_t **datalist, kestore_dpx_req_t *request,
@@ -187,6 +209,7 @@
 static int ip_static_vrfdb_list_add(ip_static_tdb_td *tdb, va_list ap)
 {
     kestore_dpx_list_t *list = va_arg(ap, kestore_dpx_list_t *);
+    uint32_t *count = va_arg(ap, uint32_t *);
     // Returning 0 skips a table that is not unicast while letting the walk go on, so a VRF's
     // multicast table adds no second entry for its name.
     if (tdb->safi != 1)
@@ -195,7 +218,7 @@
     // A name has at most 32 characters, so with the slash and terminator it needs 34 of the 64
     // bytes; "default" is listed as "default/".
     snprintf(name, sizeof name, "%s/", tdb->vrf_name);
-    return (int)kestore_dpx_list_add(list, name, KESTORE_KIND_ITEM, 0);
+    return ip_static_tdb_list_add_name(list, count, name);
 }
 
 ekkono ip_static_vrfdb_dpx_list(kestore_dpx_list_t **list, kestore_dpx_req_t *request)
@@ -205,16 +228,5 @@
     if (ip_static_dpx_request_filtered(request))
         return KESTORE_ERR_FILTERED;
     DPX_DEBUG("DPX: Listing VRFs");
-    kestore_dpx_list_t *built = nullptr;
-    ekkono rc = kestore_dpx_list_create(&built);
-    if (rc == 0)
-        rc = (ekkono)ip_static_tdb_walk(ip_static_vrfdb_list_add, built);
-    // An error from any add discards the names gathered so far, so the caller gets either the full
-    // list or an error code.
-    if (rc != 0) {
-        kestore_dpx_list_free(built);
-        return rc;
-    }
-    *list = built;
-    return 0;
-}
+    return ip_static_tdb_list_build(list, request, ip_static_vrfdb_list_add);
+}
